Energy dots, boosts and air hazards appear at a random height at the spawner's x, whatever already stands there. An item can therefore start inside an obstacle or a raised base, where a pick-up may be out of reach and a hazard may be hidden. When the drawn height falls in or too close to an obstacle or base crossing the spawner's height range, the item should appear at the nearest height that leaves it some room. If there is no such height, the drawn one stands. Free heights and the sequence of random draws must stay as they are.

Each of the three placers calls drawHeight once and passes the result straight to engine::instantiate, together with the spawner's x. Nothing between the draw and the placement asks what is already at that point. The file's opening comment says so openly: the placers take their heights from drawHeight, and only calc probes the physics world. If an obstacle or a raised base crosses the spawner's x at that moment, the item simply starts inside it.

The obvious candidate is to let the placers call calc, but I don't think it suits them. It redraws until a height fits, so the number of random draws would depend on the scenery, and every later draw in the run would shift. It also looks at bases only when there is no obstacle, and with an obstacle it offers only the heights above the highest one. Tests already rely on the values that calc returns, so I leave it alone and don't bend it to a second purpose.

What I want instead is to keep the one draw and correct it. If the drawn height is free, it is used unchanged. If it is blocked, the item moves to the nearest free height in the range maxlow to maxhigh. This takes no extra random number, so timers, slot choices, dot sizes and pushes come out of the same sequence as before. The price is that corrected items gather at the edges of obstacles instead of spreading over the free space. I accept that, because only blocked draws are affected.

To know what is blocked I need both the underside and the top of each collider on the line. One linecastAll reports only the side that faces its start, so I cast twice over the obstacles and 2ndbase layers: upwards for the undersides and downwards for the tops. Both casts return the nearest hit first. The undersides therefore arrive in ascending order, and the tops arrive in descending order and have to be read from the back.

Pairing the two lists by index may match the underside of one collider with the top of another when one of them encloses the other. This does no harm. The number of colliders covering a given height depends only on how many undersides lie below it and how many tops lie below it, so the sorted pairs cover exactly the same heights as the real ones. That spares me from matching hits by collider. I stop at the shorter list, in case some shape is hit from one direction only.

An item has a size, so a centre that sits exactly on an edge would still overlap the obstacle. I widen each blocked stretch by half of kBoostScale, which is 0.3. That is half the height of a boost whose art is one unit high, and it is also more than half of the largest dot, whose scale goes up to 0.5. The height of the art and the size of the air hazards come from scene data, so one unit is an assumption that should be checked against the templates. A single shared clearance seems better to me than three guessed ones.

After widening, neighbouring stretches may overlap, and then the edge of one can lie inside the next. I merge them while building the list, so that both ends of a remaining stretch are free. The choice is then local: find the stretch that holds the drawn height, take the nearer of its two ends, and take the other one if the nearer lies outside the range. If both ends lie outside, the whole range is blocked and the drawn height stands, as it does today. Skipping the item would change how many items appear, which is a different decision.

Take a raised base from -0.5 to 0.2 and a drawn height of 0. Today the item appears at 0, in the middle of the base. With the clearance the blocked stretch runs from -0.8 to 0.5. Its lower end is 0.8 away and its upper end 0.5 away, so the item appears at 0.5. A draw of 1.0 against the same base is free and stays at 1.0.

Now add an obstacle that covers the bottom of the range, -1.96, and reaches up to -1.0, and take a drawn height of -1.5. The upward cast starts inside that obstacle and reports its start point, so the widened stretch runs from -2.26 to -0.7. The base's stretch begins at -0.8, so the two merge into one from -2.26 to 0.5. The lower end is outside the range, and the item goes to 0.5. Without the merge it would land at -0.7, which is too close to the underside of the base.

The draw itself has to stay where it is, before the check for a missing template, because a missing template already uses up a height draw. The casts come after that check, since there is no point in querying physics for an item that will not be created. They run only when an item is really placed, not on every frame, so their cost should not matter. If maxlow and maxhigh are set to the same value, there is no line to cast and no room to move, and the drawn height is returned at once.

Some limits remain. The probe is a single vertical line at the spawner's x, as wide items may still touch something beside it. Colliders that end just outside the height range are not seen by the casts, so a height at the very end of the range can still be close to one of them. The dot's push is applied after placement and may carry it anywhere. Items placed earlier count as blocked space only if their templates use one of the two layers, which probably does no harm, since that keeps new items off them.

Tests should script the random source and place each kind of item with a base across the line, checking the 0.5 from the first example, and then repeat it with a free draw to see that the height is unchanged. One case should have two colliders whose widened stretches merge, and another a collider that covers the whole range, where the drawn height must survive. Counting the draws in a blocked and a free placement would pin down that the sequence does not depend on the scenery. The opening comment also has to change, because the placers no longer use the drawn height blindly.

@@ -1,10 +1,15 @@
 /*
  * Fixed steps advance three timers and each frame compares them with their thresholds. A timer
  * past its threshold places one item and restarts at a random value, which varies the gap to the
- * next. The placers take their heights straight from drawHeight, while calc probes the physics
- * world and redraws until the height falls in a clear band.
+ * next. The placers draw one height each and, when an obstacle or a raised base is in the way,
+ * move it to the nearest clear height without drawing again. calc instead redraws until the
+ * height falls in a clear band.
  */
 #include "game/hazards/powerupinit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,49 @@
 constexpr float kBandTop = 1.7f;
 constexpr float kBoostScale = 0.6f;
 constexpr float kDotPush = 40.0f;
+// Room kept between an item's centre and what is in its way: half a boost whose art is one unit
+// high, which is also more than half of the largest dot (0.5).
+constexpr float kItemClearance = kBoostScale * 0.5f;
+
+/// The stretches of the line at `x` that obstacles and raised bases block, each widened by the
+/// clearance, from the lowest up. Stretches that meet are merged, so the ends of each are clear.
+std::vector<HeightBands::Band> blockedBands(float x, float bottom, float top) {
+  engine::Physics& physics = engine::Physics::current();
+  const engine::LayerMask solid = engine::LayerMask::named({"obstacles", "2ndbase"});
+  // Nearest first: the undersides come in ascending order and the tops in descending order.
+  const auto undersides = physics.linecastAll({x, bottom}, {x, top}, solid);
+  const auto tops = physics.linecastAll({x, top}, {x, bottom}, solid);
+
+  // The n-th lowest underside goes with the n-th lowest top. They may belong to different
+  // colliders when one encloses another, but together the pairs cover the same heights.
+  std::vector<HeightBands::Band> blocked;
+  const std::size_t count = std::min(undersides.size(), tops.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const float from = undersides[i].point.y - kItemClearance;
+    const float to = tops[tops.size() - 1 - i].point.y + kItemClearance;
+    if (!blocked.empty() && from <= blocked.back().to) {
+      blocked.back().to = to;
+    } else {
+      blocked.push_back({from, to});
+    }
+  }
+  return blocked;
+}
+
+/// `drawn` when it is clear at `x`, else the nearest clear height within bottom..top. When the
+/// whole range is blocked, `drawn` stands.
+float clearHeight(float drawn, float x, float bottom, float top) {
+  if (bottom >= top) return drawn;  // no room to move
+  for (const HeightBands::Band& band : blockedBands(x, bottom, top)) {
+    if (drawn <= band.from || drawn >= band.to) continue;
+    const bool fitsUnder = band.from >= bottom;
+    const bool fitsOver = band.to <= top;
+    const bool underIsNearer = drawn - band.from <= band.to - drawn;
+    if (fitsUnder && (underIsNearer || !fitsOver)) return band.from;
+    return fitsOver ? band.to : drawn;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -53,9 +101,11 @@
   // The restart comes before the template check, so a missing template still waits out a new
   // interval. Starting from 0 the next dot is due after 2 s, from 0.9 after 0.2 s.
   enegryno = engine::Random::range(0.0f, 0.9f);
-  const float y = drawHeight();
+  const float drawn = drawHeight();
   if (!energyDot) return;
-  engine::GameObject& dot = engine::instantiate(energyDot, {transform().position().x, y}, transform().rotation());
+  const float x = transform().position().x;
+  const float y = clearHeight(drawn, x, maxlow, maxhigh);
+  engine::GameObject& dot = engine::instantiate(energyDot, {x, y}, transform().rotation());
   const float s = engine::Random::range(0.25f, 0.5f);
   dot.transform().setLocalScale({s, s});
   // The scale that sizes the dot also determines its energy, so both must use the same `s`.
@@ -68,20 +118,24 @@
 void powerupinit::placeBoost() {
   // A restart between 0.1 and 6 leaves 14.9 to 9 units to go, about 30 to 18 s.
   usualpwr = engine::Random::range(0.1f, 6.0f);
-  const float y = drawHeight();
+  const float drawn = drawHeight();
   const engine::TemplatePtr& chosen = usualpwrObj[static_cast<std::size_t>(engine::Random::range(0, 11))];
   if (!chosen) return;
-  engine::GameObject& boost = engine::instantiate(chosen, {transform().position().x, y}, transform().rotation());
+  const float x = transform().position().x;
+  const float y = clearHeight(drawn, x, maxlow, maxhigh);
+  engine::GameObject& boost = engine::instantiate(chosen, {x, y}, transform().rotation());
   boost.transform().setLocalScale({kBoostScale, kBoostScale});
 }
 
 void powerupinit::releaseAirHazard() {
   // Leaves 10 to 7 units, so air hazards come 20 to 14 s apart.
   obstacleno = engine::Random::range(0.0f, 3.0f);
-  const float y = drawHeight();
+  const float drawn = drawHeight();
   const engine::TemplatePtr& chosen = airHurt[static_cast<std::size_t>(engine::Random::range(0, 5))];
   if (!chosen) return;
-  engine::GameObject& hazard = engine::instantiate(chosen, {transform().position().x, y}, transform().rotation());
+  const float x = transform().position().x;
+  const float y = clearHeight(drawn, x, maxlow, maxhigh);
+  engine::GameObject& hazard = engine::instantiate(chosen, {x, y}, transform().rotation());
   engine::Log::debug("AIR HURT ENABLED");
   if (auto* sound = hazard.getComponent<engine::AudioSource>()) {
     sound->setEnabled(true);
